The stamp dialog tests cover what OK keeps and what Cancel restores, but only from a freshly loaded printer. Nothing checks that the dialog, opened again after OK, shows the kept stamp, or that a later Cancel returns to that stamp rather than to the sample's starting one. Please cover both on the ink and the page printer: list entry, text and preview. The existing Cancel test should also cover the angle. The file's opening comment says a text can be typed while no stamp is chosen, but the box is greyed then, so correct that.

The present Cancel test starts from a printer that has just been loaded. It reads `Int(47)`, `String(41)` and `Choice(40)`, changes the stamp in the dialog, and expects the same three values afterwards. That is a sound check, but its baseline is always the state the sample printer starts with.

That baseline hides one kind of mistake. If Cancel returned the slot to the printer's defaults instead of to the settings the dialog opened with, the two would be the same here, and the test would still pass. To tell them apart, a stamp has to be kept by OK first, and a later Cancel has to come back to that stamp.

The second gap sits next to the first. A user who keeps a stamp and opens the dialog again expects to find the list on that stamp, its text in the box and the same picture in the preview. The checks made after OK read the engine and the stamp record, and neither says whether a newly opened window reads those values back into its controls.

I want one scenario that covers both, because they share their setup. The first run chooses the stamp that holds the user's own text, types KEPT, measures the ink in the preview and presses OK. The second run checks what the dialog opens with, types SOMETHING ELSE, switches the list to element 0 and is left to be cancelled. The third run checks the opening state again.

Switching to element 0 in the second run is deliberate. If that run only typed another text, the choice would never move, and expecting it to be put back would prove nothing. With the switch, both the choice and the text differ from the kept ones when the dialog is cancelled, so both expectations carry weight.

The scenario belongs on both sample printers, since they use different slots. The ink line has its own dialog with functions 40 and 41 and stamp 9999, and the page line has dialog `kStampDialogSlot1` with functions 411 and 412 and stamp 1. These values already stand in a local table in `TheTextWaitsForAStampAndIsDrawnWithIt`. Copying that table would leave two lists to keep in step, so I move it to namespace scope as `kStampDialogSampleSlots`, and both tests loop over it with the same field names. The loop body of the existing test needs no change.

The opening state is checked twice in the scenario, so it gets a helper in the fixture, `ExpectShown`. It compares the selected list entry, the text box and the ink's size with what was kept. Another small helper, `SelectedElement`, turns the list's selection into an element id. When no entry is selected it answers `LB_ERR` as a `DWORD`, which is none of the ids the tests use, so an unselected list fails the comparison instead of passing as element 0.

For the preview I compare the width and height of the ink box rather than the whole image. Whole images would also compare focus marks, carets and other drawing that has nothing to do with the stamp. The size of the ink is determined by the stamp's text, scale, angle and font, which is what should survive. The first run asserts that the ink count is above zero, so two blank previews cannot pass for equal ones.

Take the ink printer as an example. With the present Cancel test, the choice read before the dialog is the loaded one, probably 0 for None, and a Cancel that resets to defaults also gives 0, so the mistake goes unnoticed. In the new scenario the choice before the second run is 9999 and the text is KEPT. The dialog moves them to 0 and SOMETHING ELSE, and after Cancel the test expects 9999 and KEPT. A reset to defaults would give 0 and fail.

The page printer follows the same path with its own numbers. The kept choice is 1 in function 411, with KEPT in function 412, and Cancel has to bring back 1 and not 0. The stamp record is checked as well, through `Stamp::Id` and `Stamp::Text`, because the record is kept apart from the functions and could fall out of step with them.

The existing Cancel test also leaves out the angle, although it moves the size slider. I move the angle slider to 90 there, expect the record to read 900 while the dialog is open, since the record holds tenths of a degree, and expect `Int(49)` to return to the value read at the start. I do not compare the record's angle after Cancel with ten times the function's value, because I have not checked how the record writes a negative angle.

The new scenario does not touch the size or angle sliders. Their function ids in the page printer's slot are not among the values the table holds, and guessing them would make the test rest on an assumption. The choice and the text are enough to distinguish the kept stamp from the starting one, and the ink's size covers the rest of the appearance indirectly.

The part I infer is that the dialog fills its list, text box and preview from the current settings as it opens. That is probably so, because a settings dialog that opened with stale controls would be unusable, but it is exactly what the new checks pin down. The cancelled runs rely on `Run` closing a dialog that its script leaves open, which the present Cancel test already depends on.

Finally, the opening comment of the file ends by saying that a text typed while no stamp is chosen is previewed once a stamp is chosen. The text box is greyed while None is chosen, so no user can do that. I reword the sentence to say that the box is greyed then and that a text typed for a stamp of the user's own is previewed with it. I also mention the reopened dialog and what Cancel puts back, so that the comment describes what the tests now cover.

@@ -4,8 +4,10 @@
 // lies on the page (centred, as wide as its size asks, turned by its angle)
 // and nowhere else; OK keeps the slot's functions and the stamp record equal
 // to them. A user stamp saved from the dialog is element 10000, and deleting
-// it switches the preset that used it. On both sample printers, a text typed
-// while no stamp is chosen is previewed as soon as a stamp is chosen.
+// it switches the preset that used it. On both sample printers the text box
+// is greyed while no stamp is chosen, a text typed for a stamp of the user's
+// own is previewed with it, and the dialog opened again shows the stamp OK
+// kept, which Cancel puts back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +51,17 @@
               kUserOK = 4289;
 constexpr DWORD kStampDialogSamplePresetFunction = 111;
 
+// The stamp slot of each sample printer: its dialog, the functions of the
+// stamp chosen and of its text, and the stamp that holds the user's own text.
+struct StampDialogSampleSlot {
+    DriverLine line;
+    WORD dialog;
+    DWORD choice, text, stamp;
+};
+constexpr StampDialogSampleSlot kStampDialogSampleSlots[] = {
+    {DriverLine::Ink, kStampDialogSampleStampDialog, 40, 41, 9999},
+    {DriverLine::Page, kStampDialogSlot1, 411, 412, 1}};
+
 class StampDialogSampleTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -149,6 +162,28 @@
         out.paper = shift(picture->Layout().paper);
         out.printable = shift(picture->Layout().printable);
         return true;
+    }
+
+    // The element of the list's selected entry; LB_ERR when none is selected.
+    static DWORD SelectedElement(HWND list)
+    {
+        const LRESULT at = SendMessageW(list, LB_GETCURSEL, 0, 0);
+        if (at == LB_ERR)
+            return static_cast<DWORD>(LB_ERR);
+        return static_cast<DWORD>(SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(at), 0));
+    }
+
+    // The dialog shows the stamp: its list entry is selected, its text stands
+    // in the text box and the preview's ink is as wide and high as `kept`.
+    static void ExpectShown(HWND dialog, DWORD stamp, const std::u16string& text, const PixelBox& kept)
+    {
+        EXPECT_EQ(SelectedElement(GetDlgItem(dialog, kStampList)), stamp);
+        EXPECT_EQ(zq::ui::WindowText(GetDlgItem(dialog, kStampDialogSampleText)), text);
+        Preview shown;
+        ASSERT_TRUE(Draw(dialog, shown));
+        const PixelBox ink = StampInk(shown.image, shown.printable);
+        EXPECT_EQ(ink.Width(), kept.Width());
+        EXPECT_EQ(ink.Height(), kept.Height());
     }
 
     ScopedSystemRoot root;
@@ -268,20 +303,63 @@
 TEST_F(StampDialogSampleTest, CancelPutsTheStampBack)
 {
     const LONG size = Int(47);
+    const LONG angle = Int(49);
     const std::u16string text = String(41);
     const DWORD choice = Choice(40);
     Run(kStampDialogSampleStampDialog, [&](HWND dialog) {
-        // A stamp's text and size are edited once a stamp is chosen.
+        // A stamp's text, size and angle are edited once a stamp is chosen.
         ASSERT_TRUE(SelectElement(GetDlgItem(dialog, kStampList), 9999));
         ASSERT_TRUE(zq::ui::ReplaceText(GetDlgItem(dialog, kStampDialogSampleText), u"GONE"));
         ASSERT_TRUE(zq::ui::MoveTrackbar(GetDlgItem(dialog, kStampDialogSampleSize), 20));
+        ASSERT_TRUE(zq::ui::MoveTrackbar(GetDlgItem(dialog, kStampDialogSampleAngle), 90));
         EXPECT_EQ(stamps->GetInt(Stamp::Scale), 20) << "the record follows while the dialog is open";
+        EXPECT_EQ(stamps->GetInt(Stamp::Angle), 900) << "in tenths of a degree";
     });
     EXPECT_EQ(Choice(40), choice);
     EXPECT_EQ(Int(47), size);
+    EXPECT_EQ(Int(49), angle);
     EXPECT_EQ(String(41), text);
     EXPECT_EQ(stamps->GetInt(Stamp::Scale), size);
     EXPECT_EQ(stamps->GetItem(Stamp::Text).GetText(), text);
+}
+
+TEST_F(StampDialogSampleTest, TheDialogOpenedAgainShowsTheStampOKKeptAndCancelPutsThatStampBack)
+{
+    // The stamp kept by OK, not the one the printer started with, is what the
+    // dialog opens with and what Cancel returns to.
+    for (const auto& l : kStampDialogSampleSlots) {
+        SCOPED_TRACE(l.dialog);
+        UseLine(l.line);
+        if (HasFatalFailure())
+            return;
+        PixelBox kept;
+        const int result = Run(l.dialog, [&](HWND dialog) {
+            ASSERT_TRUE(SelectElement(GetDlgItem(dialog, kStampList), l.stamp));
+            ASSERT_TRUE(zq::ui::ReplaceText(GetDlgItem(dialog, kStampDialogSampleText), u"KEPT"));
+            Preview chosen;
+            ASSERT_TRUE(Draw(dialog, chosen));
+            kept = StampInk(chosen.image, chosen.printable);
+            ASSERT_GT(kept.count, 0);
+            ASSERT_TRUE(zq::ui::ClickButton(GetDlgItem(dialog, kStampDialogSampleOK)));
+        });
+        ASSERT_EQ(result, IDOK);
+
+        Run(l.dialog, [&](HWND dialog) {
+            ExpectShown(dialog, l.stamp, u"KEPT", kept);
+            // Both the text and the choice move away before the Cancel.
+            ASSERT_TRUE(zq::ui::ReplaceText(GetDlgItem(dialog, kStampDialogSampleText), u"SOMETHING ELSE"));
+            EXPECT_EQ(String(l.text), u"SOMETHING ELSE");
+            ASSERT_TRUE(SelectElement(GetDlgItem(dialog, kStampList), 0));
+            EXPECT_EQ(Choice(l.choice), 0u);
+        });
+        EXPECT_EQ(Choice(l.choice), l.stamp) << "Cancel returns to the stamp kept by OK";
+        EXPECT_EQ(String(l.text), u"KEPT");
+        EXPECT_EQ(stamps->GetInt(Stamp::Id), static_cast<LONG>(l.stamp));
+        EXPECT_EQ(stamps->GetItem(Stamp::Text).GetText(), u"KEPT");
+
+        Run(l.dialog, [&](HWND dialog) { ExpectShown(dialog, l.stamp, u"KEPT", kept); });
+        package.reset();
+    }
 }
 
 TEST_F(StampDialogSampleTest, AUserStampSavedFromTheDialogIsElement10000AndDeletingItSwitchesItsPreset)
@@ -332,13 +410,7 @@
     // stamp's text, previewed with it (and no longer once no stamp is chosen
     // again). The ink printer's built-in stamps have their own texts: its
     // stamp of the user's text is the new stamp.
-    const struct {
-        DriverLine line;
-        WORD dialog;
-        DWORD choice, text, stamp;
-    } lines[] = {{DriverLine::Ink, kStampDialogSampleStampDialog, 40, 41, 9999},
-                 {DriverLine::Page, kStampDialogSlot1, 411, 412, 1}};
-    for (const auto& l : lines) {
+    for (const auto& l : kStampDialogSampleSlots) {
         SCOPED_TRACE(l.dialog);
         UseLine(l.line);
         if (HasFatalFailure())
